Five of the key command and set variable+ tests each start a complete game, and starting one means writing a game folder to disk and loading its databases again. They differ only in the common event they run and a few starting values, so most of their time goes on set-up rather than on the commands. Please have them do this with two starts instead of five. The present checks must keep their expected values, and no group may depend on what an earlier one leaves behind. It is fine if some of these tests can no longer be selected by name.

The expensive step in these tests is `Boot`, not the commands. `Boot` calls `Start`, which writes the whole test game into a fresh folder and then loads the settings, databases, common events and map 0 from it. The game from `MakeInterpreterGame` includes a system type with 5000 entries to size the normal variables, so that work is repeated on every start. What follows is usually one interpreter frame running a handful of commands.

Five tests pay this price although their games are the same apart from `commonEvents`. The test for key codes far below the keys has one common event with two commands. The key input test has two short common events. The two set variable+ tests each have a single common event. Nothing in their data requires a separate folder.

A game can hold several common events, and the press and enable test already relies on that: it runs its events one after another with `RunCommon` on a single start. I extend the same pattern. The three key command tests become one test with six common events, and the two set variable+ tests become one with two. That brings five calls of `Boot` down to two.

I considered keeping all five names and loading one shared game for the whole fixture. The game is written below `folder_`, which belongs to each test object, and `TearDown` changes back to the previous working directory. Sharing would mean working around the base fixture, which other suites probably use as well. Making the written game smaller would be another route, but `MakeInterpreterGame` is shared too, and a smaller variable table might affect events of the small game that I would first have to check.

Sharing a start means that state no longer resets by itself between groups, so I have to look at what each group leaves behind. For the key commands this is mainly `g_InputState`. After the "all keys" event, `keyEnable[255]` is 0, yet the far-below group expects it to be 1 once only the first key has been disabled. Without a reset, that check would fail for a reason unrelated to the key code. I therefore call `g_InputState.Reset()` before the far-below group and again before the key input group, which is the same call the fixture makes in `SetUp`.

The far-below group keeps its purpose. With `INT_MIN` in `V(1)`, the code less 100 held as a number gives key index 0, so `simKeys[0]` is 1 and `simKeys[255]` is 0. Had the subtraction wrapped around 32 bits, it would give 2147483548, which clamps to index 255, and the same two checks would fail. Under the new lines the input is still `INT_MIN`, set just before the run, and the four expectations are untouched. Only the index passed to `RunCommon` changes, from 0 to 3.

Order matters for the key input. The "wait" event deliberately leaves the main runner waiting, with `keyWait` at 1 and the following `Add` to `V(3)` not yet done. Any common event reserved after it would probably not start, so this group has to come last. Before it, `V(1)` and `V(2)` are set to -5 as they are today. The immediate form then has to turn -5 into 0, and the waiting form has to leave -5 alone. `V(3)` is not written by the earlier groups' checks or set-up, so its expected 0 still shows that the runner stopped on the key input.

For set variable+ the risk lies in the variables. The first group leaves 9 in `V(4)` and 6 in `V(5)`, whereas the second test today starts with a fresh store and stores the absolute value of the picture's x into a `V(4)` that has never been set. Reusing `V(4)` would make the second group begin from 9. Overwriting it should not matter for an absolute value, but I do not want the test to rest on that assumption, so the second group moves to `V(11)` to `V(14)`, which the first group does not touch.

The values in that group stay the same. `V(12)` starts at 2100000000 and is divided by the 0 of an unknown item, which counts as 1, so it must still hold 2100000000. `V(13)` does the same with -2100000000. The picture takes its x from `V(11)`, which holds -2100000000, and `V(14)` must receive 2100000000. If any of these were held to the bound of 2,000,000,000, the result would be 2000000000 or its negative, and the check would catch it just as it does now.

`Boot` also rebuilds the screen state and resets the main runner, and the later groups no longer get that in between. I accept this because the earlier events finish within their frame and the main runner is free again when the next one is reserved, as the existing sequence of runs already assumes. The picture is shown and read inside the same common event, so its place in the second frame should make no difference.

The cost is granularity. Three test names disappear, and one more is replaced, because a name that speaks only of pressing and enabling would no longer describe the test. A filter that uses the old names would have to be adjusted. Failures remain easy to locate, since the checks use `EXPECT_EQ`, which reports its own line and lets the later groups run. The comments that explained the separate tests move to the head of their groups, so the reasons for the odd values are not lost.

I do not add a timing assertion, because the duration depends on the disk and the machine and would make the suite unreliable. What has to hold is that every existing check still passes with the same number. The other set variable+ tests keep their own starts: they probably depend on hand-placed map data or process-wide flags, and isolation is worth more there than one further saved load.

@@ -26,7 +26,10 @@
   }
 };
 
-TEST_F(KeyCommands, PressAndEnableWriteTheInputState) {
+// The key commands on one started game, since a start writes and loads a whole game folder:
+// each group of checks has its own common events and resets the input state first. The waiting
+// key input comes last, as it leaves the main runner waiting.
+TEST_F(KeyCommands, PressEnableAndKeyInput) {
   TestGame game = MakeInterpreterGame();
   game.commonEvents = {
       Common("press", {
@@ -42,6 +45,9 @@
           Cmd({126, kKeyboard | 0x2 | 0x100}),  // the pad off
       }),
       Common("all keys", {Cmd({126, kKeyboard | 0x100, -1})}),
+      Common("far below", {Cmd({125, kKeyboard, V(1)}), Cmd({126, kKeyboard | 0x100, V(1)})}),
+      Common("now", {Cmd({123, V(1), 0x100})}),  // keyboard, at once
+      Common("wait", {Cmd({123, V(2), 0x180}), Add(V(3), 1)}),  // keyboard, wait for a key
   };
   Boot(game);
   g_VariableStore.SetIntByCallId(V(1), -1);
@@ -68,40 +74,39 @@
   RunCommon(2);
   EXPECT_EQ(in.keyEnable[1], 0);
   EXPECT_EQ(in.keyEnable[255], 0);
-}
-
-// A key code from a variable far below the keys is the first key: the code less 100 is held
-// to 0..255 as a number, not wrapped around 32 bits.
-TEST_F(KeyCommands, KeyCodesFarBelowTheKeysMeanTheFirstKey) {
-  TestGame game = MakeInterpreterGame();
-  game.commonEvents = {Common("press", {Cmd({125, kKeyboard, V(1)}), Cmd({126, kKeyboard | 0x100, V(1)})})};
-  Boot(game);
+
+  // A key code from a variable far below the keys is the first key: the code less 100 is held
+  // to 0..255 as a number, not wrapped around 32 bits.
+  g_InputState.Reset();
   g_VariableStore.SetIntByCallId(V(1), INT_MIN);
-  RunCommon(0);
+  RunCommon(3);
   EXPECT_EQ(g_InputState.simKeys[0], 1);
   EXPECT_EQ(g_InputState.simKeys[255], 0);
   EXPECT_EQ(g_InputState.keyEnable[0], 0);
   EXPECT_EQ(g_InputState.keyEnable[255], 1);
-}
-
-TEST_F(KeyCommands, KeyInputAtOnceAndWaiting) {
-  TestGame game = MakeInterpreterGame();
-  game.commonEvents = {
-      Common("now", {Cmd({123, V(1), 0x100})}),  // keyboard, at once
-      Common("wait", {Cmd({123, V(2), 0x180}), Add(V(3), 1)}),  // keyboard, wait for a key
-  };
-  Boot(game);
+
+  // The key input at once, then waiting.
+  g_InputState.Reset();
   g_VariableStore.SetIntByCallId(V(1), -5);
   g_VariableStore.SetIntByCallId(V(2), -5);
-  RunCommon(0);
+  RunCommon(4);
   EXPECT_EQ(Get(V(1)), 0);  // nothing pressed: 0 at once
-  RunCommon(1);
+  RunCommon(5);
   EXPECT_EQ(Main().keyWait, 1);
   EXPECT_EQ(Get(V(2)), -5);
   EXPECT_EQ(Get(V(3)), 0);  // the runner waits on the key input
 }
 
 TEST_F(KeyCommands, SetVariablePlus) {
+  std::vector<int32_t> show(14, 0);
+  show[0] = 150;
+  show[1] = 3 << 4;  // a shape, picture 1
+  show[2] = 1;
+  show[4] = show[5] = 8;
+  show[7] = 255;
+  show[8] = V(11);   // its x from a variable
+  show[10] = 100;
+  show[13] = 0x00646464;
   TestGame game = MakeInterpreterGame();
   game.commonEvents = {Common("plus", {
       Cmd({124, V(1), 0x1000, -2, 0}),            // the player's x in tiles
@@ -109,6 +114,11 @@
       Cmd({124, V(3), 0x3000, 15}),               // map width
       Cmd({124, V(4), 0x3000 | 0x400, 999}),      // divide by an unknown item's 0: by 1
       Cmd({124, V(5), 0x3000 | 0x10, 15}),        // indirect: V(5) holds 6, so V(6)
+  }), Common("beyond the bound", {
+      Cmd(show, 0, {"<SQUARE>"}),
+      Cmd({124, V(12), 0x3000 | 0x400, 999}),  // divided by an unknown item's 0: by 1
+      Cmd({124, V(13), 0x3000 | 0x400, 999}),
+      Cmd({124, V(14), 0x4000 | 0x800, 1, 0}),  // the absolute value of picture 1's x
   })};
   Boot(game);
   g_Player.cellX = 7;
@@ -121,35 +131,17 @@
   EXPECT_EQ(Get(V(4)), 9);
   EXPECT_EQ(Get(V(6)), g_MapState.GetMapWidth());
   EXPECT_EQ(Get(V(5)), 6);
-}
-
-// Only the sum, difference and product are held within plus or minus 2,000,000,000: a quotient and
-// an absolute value beyond it are stored as they are.
-TEST_F(KeyCommands, SetVariablePlusDividesAndTakesAbsoluteValuesBeyondTheWideBound) {
-  std::vector<int32_t> show(14, 0);
-  show[0] = 150;
-  show[1] = 3 << 4;  // a shape, picture 1
-  show[2] = 1;
-  show[4] = show[5] = 8;
-  show[7] = 255;
-  show[8] = V(1);    // its x from a variable
-  show[10] = 100;
-  show[13] = 0x00646464;
-  TestGame game = MakeInterpreterGame();
-  game.commonEvents = {Common("plus", {
-      Cmd(show, 0, {"<SQUARE>"}),
-      Cmd({124, V(2), 0x3000 | 0x400, 999}),  // divided by an unknown item's 0: by 1
-      Cmd({124, V(3), 0x3000 | 0x400, 999}),
-      Cmd({124, V(4), 0x4000 | 0x800, 1, 0}),  // the absolute value of picture 1's x
-  })};
-  Boot(game);
-  g_VariableStore.SetIntByCallId(V(1), -2100000000);
-  g_VariableStore.SetIntByCallId(V(2), 2100000000);
-  g_VariableStore.SetIntByCallId(V(3), -2100000000);
-  RunCommon(0);
-  EXPECT_EQ(Get(V(2)), 2100000000);
-  EXPECT_EQ(Get(V(3)), -2100000000);
-  EXPECT_EQ(Get(V(4)), 2100000000);
+
+  // Only the sum, difference and product are held within plus or minus 2,000,000,000: a quotient
+  // and an absolute value beyond it are stored as they are. Variables of their own, on the same
+  // started game.
+  g_VariableStore.SetIntByCallId(V(11), -2100000000);
+  g_VariableStore.SetIntByCallId(V(12), 2100000000);
+  g_VariableStore.SetIntByCallId(V(13), -2100000000);
+  RunCommon(1);
+  EXPECT_EQ(Get(V(12)), 2100000000);
+  EXPECT_EQ(Get(V(13)), -2100000000);
+  EXPECT_EQ(Get(V(14)), 2100000000);
 }
 
 // Every kind of set variable+ through one table: each row a command's option, its arguments
